Three of the label wheel tests ask the same question of a row, namely which of its indices fall into a given group of consecutive numbers, and each works it out in its own way. One compares the first and last index and scans for the middle group, one counts with a lower bound, and one walks the row with flags. The reader has to decode each version before seeing what the test claims. Please have these tests express the question in one common way, with the same groups, expected values and failure messages as today.

The tests near the end of the Wheels34Labels group think in terms of groups of consecutive indices, and each one sorts a row's indices into those groups by hand. The test for 44 numbers sets low from row[0] <= 16, high from row[5] >= 33, and mid from a std::any_of over 17 to 32. The test for the top group uses std::count_if with i >= c.top. The middleFours lambda loops over the row, sets a pair flag, and collects indices between c.middleLo and c.middleHi into rest.

All three are the same operation, the part of a row that lies in a range, in three shapes. The cost is in reading them. The low and high lines are only right because rows are ascending, so they need a comment saying so, while the mid line between the same groups needs another comment explaining why it works differently. In middleFours the pair test sits inside the loop and runs a std::find over the row from within a walk over that row, which hides a simple condition: the row holds both p and p + 1.

I want one small function in this file, IndicesWithin, that takes a row and the two ends of a range and returns the row's indices in that range, in row order. Returning the indices themselves rather than a count or a bool is what lets it serve all three tests. Emptiness answers whether a group is touched, size answers how often, and the vector is exactly what middleFours puts into its set. A function that only counts would leave the collecting loop in middleFours in place.

It belongs just before the first test that uses it, and it can stay local, because wheelcheck is a shared header and nothing here requires that header to change. A plain loop over const int i matches how middleFours reads a row today and needs no further include. The function builds a small vector for each call, which I accept in a test that visits each row of a table a few times.

Take the row 1 2 3 4 40 43 in the test for 44 numbers. Today row[0] is 1, so low is true, row[5] is 43, so high is true, and the scan finds nothing from 17 to 32, so mid is false and the expectation holds. With IndicesWithin the three ranges give 1 2 3 4, nothing, and 40 43, so the three flags have the same values. Now take the row 15 16 17 29 44 45 in middleFours with p equal to 44 and a middle range of 15 to 29. Today pair becomes true at 44 and rest ends as 15 16 17 29. Afterwards the range 44 to 45 yields two indices, so pair is true, and rest is the same four values.

Two details need care. The pair condition becomes a size of 2 for the range p to p + 1, which means both indices are there only if no index occurs twice in a row. The other is the upper end: row[5] >= 33 and i >= c.top have no upper limit, whereas the ranges now stop at 44 and at c.n. An index above the table's own n would therefore drop out of these counts. The shared ExpectWheel check asserts six distinct ascending indices from 1 to n, and these tables are probably held to it by an earlier test in the same group, so neither detail changes a result for a sound table.

The count in the top group test turns from a signed difference into std::size_t. The limit in ASSERT_LE therefore becomes 4u to avoid a mixed-sign comparison, and the cast when indexing of is no longer needed. The assertion itself must stay ahead of the increment, since it keeps a count of 5 or 6 from running past the array. The comment about row[0] and row[5] would no longer be needed, so it shrinks to naming the three groups.

No new test is called for, because the function is exercised by the three tests that use it. Their expectations pin it down: no row touching all three groups, the exact distribution c.of, and the comparison of the collected fours. A wrong bound in IndicesWithin would most likely upset the distribution first, since it compares exact row counts.

@@ -282,6 +282,17 @@
     }
 }
 
+// The indices of a row that lie in the group lo..hi, in the order of the row. The groups of these
+// wheels are runs of consecutive indices, so two ends are enough to name one.
+std::vector<int> IndicesWithin(const WheelIndexRow& row, int lo, int hi)
+{
+    std::vector<int> within;
+    for (const int i : row)
+        if (i >= lo && i <= hi)
+            within.push_back(i);
+    return within;
+}
+
 TEST(Wheels34Labels, RowsOfFortyThreeAndFortyFourShareAtMostFourIndices)
 {
     for (const int n : {43, 44}) {
@@ -292,13 +303,10 @@
     }
     // The wheel for 44 numbers has no row with indices of all three groups.
     for (const WheelIndexRow& row : Wheel34Table(44)) {
-        // Rows are ascending, so row[0] is the smallest index and row[5] the largest. The groups
-        // are 1 to 16, 17 to 32 and 33 to 44, as in the held-triples cases.
-        const bool low = row[0] <= 16;
-        const bool high = row[5] >= 33;
-        // An index of the middle group can sit at any position of the row, so the whole row is
-        // scanned.
-        const bool mid = std::any_of(row.begin(), row.end(), [](int i) { return i >= 17 && i <= 32; });
+        // The groups are 1 to 16, 17 to 32 and 33 to 44, as in the held-triples cases.
+        const bool low = !IndicesWithin(row, 1, 16).empty();
+        const bool mid = !IndicesWithin(row, 17, 32).empty();
+        const bool high = !IndicesWithin(row, 33, 44).empty();
         EXPECT_FALSE(low && mid && high) << wheelcheck::RowText(row);
     }
 }
@@ -317,10 +325,10 @@
     for (const Case& c : cases) {
         std::array<int, 5> of{};
         for (const WheelIndexRow& row : Wheel34Table(c.n)) {
-            const auto count = std::count_if(row.begin(), row.end(), [&](int i) { return i >= c.top; });
+            const std::size_t count = IndicesWithin(row, c.top, c.n).size();
             // Stops the test before a count of 5 or 6 would index past the five-slot array.
-            ASSERT_LE(count, 4) << wheelcheck::RowText(row);
-            ++of[static_cast<std::size_t>(count)];
+            ASSERT_LE(count, 4u) << wheelcheck::RowText(row);
+            ++of[count];
         }
         EXPECT_EQ(of, c.of) << c.n;
     }
@@ -347,14 +355,9 @@
         auto middleFours = [&](int p) {
             std::set<std::vector<int>> fours;
             for (const WheelIndexRow& row : Wheel34Table(c.n)) {
-                std::vector<int> rest;
-                bool pair = false;
-                for (const int i : row) {
-                    if (i == p && std::find(row.begin(), row.end(), p + 1) != row.end())
-                        pair = true;
-                    if (i >= c.middleLo && i <= c.middleHi)
-                        rest.push_back(i);
-                }
+                // The indices of a row are distinct, so two of them in p..p + 1 are the whole pair.
+                const bool pair = IndicesWithin(row, p, p + 1).size() == 2;
+                const std::vector<int> rest = IndicesWithin(row, c.middleLo, c.middleHi);
                 if (pair && rest.size() == 4)
                     fours.insert(rest);
             }
